The Ctrl+J memory benchmark reports figures that do not match its header comment. When the match list has still not answered after five seconds, the sentence is counted as shown at about 5000 ms, and a list left over from the previous sentence can count as a match. Such a run should end with an error naming the sentence, without counters. The gui and gui_cpu times should cover the Ctrl+J command without the search for its action in the window. The benchmark should also step through 300 sentences, as the header says, instead of 301 at the default size. Otherwise results cannot be trusted or compared.

The header comment defines the counters: gui_* is the time of the Ctrl+J handler on the window's thread, and shown_* runs from Ctrl+J until the match list shows the new sentence's matches. It also promises 300 sentences. The present code departs from each of these statements, and in each case the output gives no hint of it.

The most serious departure is the wait. The loop runs while lbMemory is disabled and t.elapsed() is below 5000, and the code then pushes the elapsed time into shown without asking which of the two conditions ended the loop. If the worker needs 8 seconds for a sentence, the present lines record roughly 5000 ms as its shown time, although nothing has been shown. The isVisible() check that follows can also increment withMatches for a list that still holds the previous sentence's matches. With the new lines the same sentence fails the second isEnabled() test, and the run ends with a message naming the sentence and the limit of 5000 ms.

I consider leaving late sentences out of shown and reporting how many there were. That keeps some numbers, but they are doubtful: the worker is probably still busy with the late lookup when the next Ctrl+J is posted, so the next sentence pays for the previous one. The median and the worst value would then also describe only the sentences that happened to answer. SkipWithError is the benchmark library's own way to say that a run has no valid result, so I use it and leave both loops. The early return after FormDestroy() keeps counters out of the failed run, and the window is still shut down in the usual way.

The test after the wait asks isEnabled() again instead of comparing the elapsed time with the limit. If the last processEvents call delivers the matches just as the limit passes, the list is enabled and its time, slightly above 5000 ms, is a true shown time that belongs in the figures. Only a list that is still disabled counts as late. Without a memory I expect the list to stay enabled, so the memory/ctrlj/0 case should pass straight through as it does now; that rests on the window's code and is worth confirming with a run.

The second departure is in the gui figures. Both the elapsed timer and the CPU reading start before findChild<QAction*>("DoGetASent"), so the recursive search through the window's children is charged to the handler on each sentence. The search for lbMemory is likewise repeated on each turn of the wait. The window keeps its menu commands and lists as members, so I fetch both pointers once, before the measured loop, and the timed statement becomes just the trigger() call. Subtracting an estimated search cost afterwards would be less exact and no simpler.

The third departure is the sample size. The condition i % (pairs / 300) == 0 uses integer division, so 100000 pairs give a step of 333, and the multiples of 333 from 0 to 99900 make 301 sentences. With QB_BENCH_PAIRS at 1000 the step is 3 and the count is 334. Stopping once stored holds kSentences entries gives 300 in both cases. The step times 300 never exceeds pairs, so the cap is always reached and the sample still starts at the first pair.

The number 300 is needed twice in the sampling condition, and the limit is needed both in the wait and in the error text, so both become named constants at the top of the namespace. The header comment gains a sentence about the error, because a reader who finds no counters should learn the reason there.

No test pins this program, so the check is to run it. At the default size both cases should still finish with their counters. Setting kShownWithinMs to 0 for a trial should make memory/ctrlj/1 end with the error at its first sentence, provided the list is disabled when the trigger returns. The gui figures may drop slightly, so they should not be compared directly with earlier ones.

@@ -1,6 +1,7 @@
 // The translation memory behind Ctrl+J in the real main window (offscreen), on a memory of
 // 100,000 pairs (QB_BENCH_PAIRS for another size): 300 sentences stepped through Ctrl+J by
-// Ctrl+J, each a variant of a stored one (a word changed), a translation typed for each.
+// Ctrl+J, each a variant of a stored one (a word changed), a translation typed for each. A
+// sentence whose matches are not shown within 5 s ends the run with an error and no counters.
 //   memory/ctrlj/1  counters: gui_* = the Ctrl+J handler's time on the window's thread (the
 //                   record and the lookup only posted to the worker); shown_* = from Ctrl+J until
 //                   the match list shows the new sentence's matches (the worker's record of the
@@ -27,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kSentences = 300; // stepped through by Ctrl+J
+constexpr qint64 kShownWithinMs = 5000; // a match list later than this fails the run
 
 std::vector<std::string> Vocabulary(std::mt19937& rng) {
     std::vector<std::string> v = {"the",  "of",  "and", "to",   "a",   "in", "is",
@@ -73,7 +77,8 @@
             s.w.resize(std::uniform_int_distribution<std::size_t>(6, 30)(rng));
             for (std::string& x : s.w) x = vocabulary[zipf(rng)];
             memory.Record(s.Sentence(), "译文" + std::to_string(i));
-            if (i % (pairs / 300) == 0) stored.push_back(s);
+            // The division rounds down: without the cap a few sentences too many are taken.
+            if (stored.size() < kSentences && i % (pairs / kSentences) == 0) stored.push_back(s);
         }
         batch.Commit();
     }
@@ -102,6 +107,10 @@
     };
     std::vector<double> gui, guiCpu, shown;
     int withMatches = 0;
+    std::size_t late = 0; // the sentence (from 1) whose matches were not shown in time
+    // Found once, so that the search through the window's children is in none of the times.
+    QAction* const getASentence = window.findChild<QAction*>("DoGetASent");
+    QListWidget* const matchList = window.findChild<QListWidget*>("lbMemory");
     for (auto _ : state) {
         window.SourcePane().SetText(text);
         window.SourcePane().SetSelStart(0);
@@ -109,18 +118,31 @@
             QElapsedTimer t;
             t.start();
             const double c0 = cpuMs();
-            window.findChild<QAction*>("DoGetASent")->trigger();
+            getASentence->trigger();
             guiCpu.push_back(cpuMs() - c0);
             gui.push_back(double(t.nsecsElapsed()) / 1e6);
-            while (!window.findChild<QListWidget*>("lbMemory")->isEnabled() && t.elapsed() < 5000)
+            while (!matchList->isEnabled() && t.elapsed() < kShownWithinMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!matchList->isEnabled()) {
+                // Still the previous sentence's list; the next lookup would wait for this one.
+                late = i + 1;
+                break;
+            }
             shown.push_back(double(t.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents(); // painted and laid out, with or without a memory
-            if (window.findChild<QListWidget*>("lbMemory")->isVisible()) ++withMatches;
+            if (matchList->isVisible()) ++withMatches;
             window.TargetPane().SetSelText("\xD2\xEB\xCE\xC4"); // 译文, as the input method types it
+        }
+        if (late != 0) {
+            const std::string error = "the matches of sentence " + std::to_string(late) +
+                                      " were not shown within " + std::to_string(kShownWithinMs) +
+                                      " ms";
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     window.FormDestroy();
+    if (late != 0) return; // the times so far are no result
     auto counters = [&](const char* name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         state.counters[std::string(name) + "_median_ms"] = v[v.size() / 2];
